The document table in the XML reader tests checks only part of what the reader promises its handlers. An attribute is recorded as a bare name and value, so a wrong depth, owning element or encoding flag would go unnoticed. The table is also read only with all five handlers set and none of them stopping.

Attribute events should show the element, its depth and the encoding. Every table document should also be read with a stop at each of its events and with every combination of null handlers. The truncation sweep should confirm that the result does not depend on handlers being set.

The recorder turns each callback into a string, and the table compares the joined strings. That makes the recorder the limit of what the table can notice: an argument that never reaches a string is never checked. I therefore start with what the handlers throw away.

`OnAttribute` throws away the most. Its stack, its depth and its final `bool` are unnamed parameters, and the event it writes is just `attr name=value`. The header calls that last parameter `utf8`, the same name the text handler uses, and `OnText` already exposes its flag through the `utext` prefix. If the reader passed the wrong flag, or the depth of the parent, for an attribute, the table would still pass.

Take the row that declares UTF-8 and holds `<a v='&#233;&#x20AC;'>`. Its attribute event now reads `attr v=` followed by five bytes, and a non-UTF-8 row would use the same `attr` prefix. With the new format the event reads `uattr a@0 v=` followed by the same five bytes. The prefix now states the encoding, and `a@0` states the owner and its level. The decoded bytes do not change, so no existing expectation gets weaker.

I choose `a@0` because start and end events already print an element that way. A small helper, `At`, builds that piece for all three handlers, so they cannot drift apart in format. I leave `tagend@0` without a name. Its depth is already checked, and naming the element there would rewrite nearly every row for little gain, because the start event just before it usually names the same element.

A richer attribute event needs documents that exercise it. The table rows with attributes that I have to update put them all on the root, where a depth stuck at 0 would look correct. I add one row with attributes on a root and on two children, and one UTF-8 row with an attribute on a nested element. For `<a v='1'><b w='2'/><c x='3'>t</c></a>` the expected events include `attr a@0 v=1`, `attr b@1 w=2` and `attr c@1 x=3`. The second child also reuses level 1 after the first child has closed, so a stale name there would show up.

The next gap is stopping. The header says that a handler answering false stops the reading at once and that the result is then 1. The existing stopping test checks this at one point, the first attribute of one document. The table already describes many situations in which a handler can be called, and the recorder already has `stopAfter`, so the general check is cheap. I read the document once in full, then once for every count from 1 up to the number of events, and expect exactly that many leading events and the result 1.

This says more for malformed rows than for valid ones. The row `<a/></a>` reports a start, a tag end and an end, and then gives 0 because of the stray end tag. With `stopAfter` at 3, the end handler answers false before the reader reaches the stray tag, so the result must be 1. A reader that ignored the answer of its end handler would still give 0 there. Rows without any events skip the loop, and their result is still compared in the full reading.

The third gap is null handlers. `Parse` always passes all five functions, so the table never exercises the promise that any handler may be null. The separate null handler test passes five nulls at once for a single document. A reader that checked for null everywhere except at one call could be caught there, but one that skipped extra work, such as clearing state, because a neighbouring handler is missing could not.

To select handlers I give each one a bit and keep a mask in the recorder, next to `stopAfter` and with the same kind of default that changes nothing. `Selected` returns either the function or null, and `Parse` keeps its signature, so existing tests go on using it as they do. I considered five optional arguments to `Parse` instead, but the callers would be hard to read and looping over combinations would be awkward. With a mask, all 32 sets are one loop from 0 to `HandlerAll`.

The expected events for a set are the events of the full reading that came from the handlers in that set, in the same order. This means the recorder has to know which handler wrote each event. I could test the prefix of each string, but `attr` and `uattr`, or `text` and `utext`, would make that clumsy and tie the filter to the wording. A parallel `sources` vector is simpler, and it leaves `events` a plain list of strings, so tests that index into it still compile. `Add` is the one place that fills both vectors, so they always have the same length.

Deriving the expectation from a full reading has a weakness: if the full reading were wrong, the derived events would be wrong in the same way. The existing table test compares the full reading with literal text for the same row, so that error is still reported. The new table tests also assert the result of the full reading first, so a broken row fails there before the loops add noise. A `SCOPED_TRACE` names the count or the mask, because a bare mismatch inside 32 readings would be hard to place.

One combination remains, a handler that is both alone and stopping. A single document is enough for it if the document is malformed at the end: `<a v='1'>t</a></a>` calls each of the five handlers exactly once and then hits a stray end tag. Read in full it gives 0. With only one handler set and a stop at its first event, it must give 1 with that one event. A reader that lost the answer of that handler would run into the error and give 0, so the test tells the two outcomes apart without looking inside the reader.

The truncation sweep gets a related check. Today it asks only that each cut gives 0 or 1, because spelling out the right value for each length would amount to writing a second parser. A second reading without handlers does not need that value: whether the input is malformed cannot depend on who is listening, so both readings must agree. It also sends the paths that have no callbacks through the exact-size buffer at every cut, which gives the sanitizer more to watch. I make no claim about the events of a cut, because the header does not spell out how something like a half-written comment opener is treated.

Some comments have to follow. The one above the two declarations says which events each encoding produces and must now mention `attr` and `uattr`. The one in the sweep says that only the range of the result is checked, which is no longer true. The overview at the top should describe the repeated readings. The documents are short, so the additional passes should cost little, and the sweep roughly doubles over a text of a little more than two kilobytes.

@@ -3,8 +3,10 @@
  * that a whole parse can be compared as one line of text. The recorder travels through the parser
  * as the context pointer, and its static handlers cast it back and append to its list. A table of
  * documents checks the return value together with the events, including those reported before an
- * error. Separate tests cover nesting depth, stopping early, null handlers, data kept in the
- * element stack and every truncated length of one document.
+ * error. Each document of the table is also read with a stop at each of its events in turn, and
+ * with every combination of null handlers. Separate tests cover nesting depth, stopping early,
+ * single handlers, a null context, data kept in the element stack and every truncated length of
+ * one document.
  */
 #include "vx/misc/XmlReader.h"
 
@@ -19,16 +21,32 @@
 namespace
 {
 
+// One bit for each callback of ParseXml, in the order of its parameters.
+enum EHandler : unsigned
+{
+    HandlerStart = 1u << 0,
+    HandlerAttribute = 1u << 1,
+    HandlerStartTagEnd = 1u << 2,
+    HandlerEnd = 1u << 3,
+    HandlerText = 1u << 4,
+    HandlerAll = (1u << 5) - 1,
+};
+
 // Writes every callback as one readable event; a handler answers false once stopAfter events were seen.
 struct CRecorder
 {
     std::vector<std::string> events;
+    // The handler that wrote the event at the same index.
+    std::vector<EHandler> sources;
     // No list of events grows this long, so by default every handler answers true and reading goes
     // on.
     size_t stopAfter = SIZE_MAX;
-
-    bool Add(std::string event)
-    {
+    // A handler whose bit is clear is passed to ParseXml as null.
+    unsigned handlers = HandlerAll;
+
+    bool Add(EHandler source, std::string event)
+    {
+        sources.push_back(source);
         events.push_back(std::move(event));
         // The event is stored before the comparison, so the one that reaches the limit is still
         // recorded. With stopAfter 2 the first call compares 1 < 2 and goes on, the second
@@ -40,28 +58,44 @@
     // own.
     static CRecorder& Of(void* context) { return *static_cast<CRecorder*>(context); }
 
+    // The element a callback is about, written as its name and its level.
+    static std::string At(const XmlElement* stack, int depth)
+    {
+        return std::string(stack[depth].Name()) + "@" + std::to_string(depth);
+    }
+
     static bool OnStart(void* c, XmlElement* stack, int depth)
     {
-        return Of(c).Add("start " + std::string(stack[depth].Name()) + "@" + std::to_string(depth));
-    }
-    static bool OnAttribute(void* c, XmlElement*, int, XmlSlice name, XmlSlice value, bool)
-    {
-        return Of(c).Add("attr " + std::string(name.View()) + "=" + std::string(value.View()));
+        return Of(c).Add(HandlerStart, "start " + At(stack, depth));
+    }
+    static bool OnAttribute(void* c, XmlElement* stack, int depth, XmlSlice name, XmlSlice value, bool utf8)
+    {
+        // As for texts, the encoding flag shows up as the prefix. The owning element comes before
+        // the name, so an attribute reported at the wrong level is noticed.
+        return Of(c).Add(HandlerAttribute, std::string(utf8 ? "uattr " : "attr ") + At(stack, depth) + " " +
+                                               std::string(name.View()) + "=" + std::string(value.View()));
     }
     static bool OnStartTagEnd(void* c, XmlElement*, int depth)
     {
-        return Of(c).Add("tagend@" + std::to_string(depth));
+        return Of(c).Add(HandlerStartTagEnd, "tagend@" + std::to_string(depth));
     }
     static bool OnEnd(void* c, XmlElement* stack, int depth)
     {
-        return Of(c).Add("end " + std::string(stack[depth].Name()) + "@" + std::to_string(depth));
+        return Of(c).Add(HandlerEnd, "end " + At(stack, depth));
     }
     static bool OnText(void* c, XmlElement* stack, int depth, bool utf8)
     {
         // The encoding flag shows up as the prefix, and the quotes make an empty text visible as
         // ''.
-        return Of(c).Add(std::string(utf8 ? "utext " : "text ") + "'" + std::string(stack[depth].Text()) +
-                         "'");
+        return Of(c).Add(HandlerText, std::string(utf8 ? "utext " : "text ") + "'" +
+                                          std::string(stack[depth].Text()) + "'");
+    }
+
+    // The handler itself, or null when its bit is clear.
+    template <typename THandler>
+    THandler Selected(EHandler which, THandler handler) const
+    {
+        return (handlers & which) != 0 ? handler : nullptr;
     }
 
     // Returns what ParseXml returned. Earlier events are not cleared, so a second call on the same
@@ -71,8 +105,22 @@
         // An exact-size heap copy, so reading a byte past the end is caught by the address sanitizer.
         const auto buffer = std::make_unique<char[]>(document.size());
         std::copy(document.begin(), document.end(), buffer.get());
-        return ParseXml(buffer.get(), document.size(), this, &OnStart, &OnAttribute, &OnStartTagEnd, &OnEnd,
-                        &OnText);
+        return ParseXml(buffer.get(), document.size(), this, Selected(HandlerStart, &OnStart),
+                        Selected(HandlerAttribute, &OnAttribute),
+                        Selected(HandlerStartTagEnd, &OnStartTagEnd), Selected(HandlerEnd, &OnEnd),
+                        Selected(HandlerText, &OnText));
+    }
+
+    // The recorded events that came from the handlers in mask, in their original order.
+    std::vector<std::string> EventsFrom(unsigned mask) const
+    {
+        std::vector<std::string> chosen;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            if ((sources[i] & mask) != 0)
+                chosen.push_back(events[i]);
+        }
+        return chosen;
     }
 
     std::string Joined() const
@@ -114,8 +162,42 @@
     EXPECT_EQ(recorder.Joined(), GetParam().events);
 }
 
-// This declaration names no encoding, so rows built on it expect "text" events, while rows built
-// on the UTF-8 one expect "utext".
+// A stop counts as success, also in a document whose error lies further on, so the result is 1 for
+// every row here, whatever the full reading gives.
+TEST_P(XmlReaderCaseTest, StoppingAtAnyEventKeepsTheEventsUpToIt)
+{
+    CRecorder whole;
+    ASSERT_EQ(whole.Parse(GetParam().document), GetParam().result);
+    for (size_t count = 1; count <= whole.events.size(); ++count)
+    {
+        SCOPED_TRACE("stopAfter " + std::to_string(count));
+        CRecorder stopped;
+        stopped.stopAfter = count;
+        EXPECT_EQ(stopped.Parse(GetParam().document), 1);
+        std::vector<std::string> expected = whole.events;
+        expected.resize(count);
+        EXPECT_EQ(stopped.events, expected);
+    }
+}
+
+// Leaving handlers out must change neither the result nor what the remaining ones are told. The
+// masks run from no handler at all to all five.
+TEST_P(XmlReaderCaseTest, AnySetOfHandlersGetsItsShareOfTheEvents)
+{
+    CRecorder whole;
+    ASSERT_EQ(whole.Parse(GetParam().document), GetParam().result);
+    for (unsigned handlers = 0; handlers <= HandlerAll; ++handlers)
+    {
+        SCOPED_TRACE("handlers " + std::to_string(handlers));
+        CRecorder partial;
+        partial.handlers = handlers;
+        EXPECT_EQ(partial.Parse(GetParam().document), GetParam().result);
+        EXPECT_EQ(partial.events, whole.EventsFrom(handlers));
+    }
+}
+
+// This declaration names no encoding, so rows built on it expect "text" and "attr" events, while
+// rows built on the UTF-8 one expect "utext" and "uattr".
 const std::string s_Decl = "<?xml version=\"1.0\"?>";
 const std::string s_Utf8Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -136,9 +218,14 @@
         ReaderCase{"Utf8FlagFromLowerCaseEncoding", "<?xml encoding='utf-8'?><a>t</a>", 1,
                    "start a@0 | tagend@0 | utext 't' | end a@0"},
         ReaderCase{"NamesStopAtNonIdentifierBytes", s_Decl + "<a-b c.d=\"1\" e:f='2'/>", 1,
-                   "start a@0 | attr b=1 | attr e=2 | tagend@0 | end a@0"},
+                   "start a@0 | attr a@0 b=1 | attr a@0 e=2 | tagend@0 | end a@0"},
         ReaderCase{"EmptyElementWithTwoAttributes", s_Decl + "<item first = 'one two' second=\"2\"/>", 1,
-                   "start item@0 | attr first=one two | attr second=2 | tagend@0 | end item@0"},
+                   "start item@0 | attr item@0 first=one two | attr item@0 second=2 | tagend@0 | end item@0"},
+        ReaderCase{"AttributesBelongToTheirOwnElement", s_Decl + "<a v='1'><b w='2'/><c x='3'>t</c></a>", 1,
+                   "start a@0 | attr a@0 v=1 | tagend@0 | start b@1 | attr b@1 w=2 | tagend@1 | end b@1 | "
+                   "start c@1 | attr c@1 x=3 | tagend@1 | text 't' | end c@1 | end a@0"},
+        ReaderCase{"Utf8FlagReachesNestedAttributes", s_Utf8Decl + "<a><b v='1'/></a>", 1,
+                   "start a@0 | tagend@0 | start b@1 | uattr b@1 v=1 | tagend@1 | end b@1 | end a@0"},
         ReaderCase{"TextOnlyForLeafElements", s_Decl + "<a>t1<b>t2</b>t3</a>", 1,
                    "start a@0 | tagend@0 | start b@1 | tagend@1 | text 't2' | end b@1 | end a@0"},
         ReaderCase{"EmptyTextIsReported", s_Decl + "<a></a>", 1, "start a@0 | tagend@0 | text '' | end a@0"},
@@ -148,13 +235,14 @@
                    "start a@0 | tagend@0 | text 'x' | end a@0"},
         ReaderCase{"ReferencesInValues",
                    s_Decl + "<a v=\"a &amp; b\" w='&#65;&#x41;&#x4a;&#9;' u='&lt;&gt;&quot;&apos;'/>", 1,
-                   "start a@0 | attr v=a & b | attr w=AAJ\t | attr u=<>\"' | tagend@0 | end a@0"},
+                   "start a@0 | attr a@0 v=a & b | attr a@0 w=AAJ\t | attr a@0 u=<>\"' | tagend@0 | end a@0"},
         ReaderCase{"UnknownReferencesAreCopied", s_Decl + "<a v='&nbsp; &#; &' />", 1,
-                   "start a@0 | attr v=&nbsp; &#; & | tagend@0 | end a@0"},
+                   "start a@0 | attr a@0 v=&nbsp; &#; & | tagend@0 | end a@0"},
         ReaderCase{"LongReferenceIsUtf8InUtf8Mode", s_Utf8Decl + "<a v='&#233;&#x20AC;'>&#x1F600;</a>", 1,
-                   "start a@0 | attr v=\xC3\xA9\xE2\x82\xAC | tagend@0 | utext '\xF0\x9F\x98\x80' | end a@0"},
+                   "start a@0 | uattr a@0 v=\xC3\xA9\xE2\x82\xAC | tagend@0 | "
+                   "utext '\xF0\x9F\x98\x80' | end a@0"},
         ReaderCase{"LongReferenceIsOneByteOtherwise", s_Decl + "<a v='&#321;'/>", 1,
-                   "start a@0 | attr v=A | tagend@0 | end a@0"},
+                   "start a@0 | attr a@0 v=A | tagend@0 | end a@0"},
         ReaderCase{"DecodedTextIsReported", s_Decl + "<a>x &lt; y</a>", 1,
                    "start a@0 | tagend@0 | text 'x < y' | end a@0"},
         ReaderCase{"CommentsProduceNoCallback", s_Decl + "<!-- c --><a><!-- <b> --></a>", 1,
@@ -162,9 +250,9 @@
         ReaderCase{"OpenCommentIsAnError", s_Decl + "<a><!-- c", 0, "start a@0 | tagend@0"},
         ReaderCase{"MultiByteValuesPassUnchanged",
                    s_Utf8Decl + "<a v='\xC3\xA9&amp;\xE2\x82\xAC'>\xC3\xA9</a>", 1,
-                   "start a@0 | attr v=\xC3\xA9&\xE2\x82\xAC | tagend@0 | utext '\xC3\xA9' | end a@0"},
+                   "start a@0 | uattr a@0 v=\xC3\xA9&\xE2\x82\xAC | tagend@0 | utext '\xC3\xA9' | end a@0"},
         ReaderCase{"QuoteInsideASequenceDoesNotEndTheValue", s_Utf8Decl + "<a v='\xE0''x'/>", 1,
-                   "start a@0 | attr v=\xE0''x | tagend@0 | end a@0"},
+                   "start a@0 | uattr a@0 v=\xE0''x | tagend@0 | end a@0"},
         ReaderCase{"LessThanAsLastByte", s_Decl + "<a><", 0, "start a@0 | tagend@0"},
         ReaderCase{"NameRunsIntoEnd", s_Decl + "<abc", 0, ""},
         ReaderCase{"ValueRunsIntoEnd", s_Decl + "<a v='x", 0, "start a@0"},
@@ -214,13 +302,34 @@
     // and the early stop still counts as success.
     recorder.stopAfter = 2;
     EXPECT_EQ(recorder.Parse(s_Decl + "<a v='1' w='2'><b/></a>"), 1);
-    EXPECT_EQ(recorder.Joined(), "start a@0 | attr v=1");
+    EXPECT_EQ(recorder.Joined(), "start a@0 | attr a@0 v=1");
+}
+
+TEST(XmlReaderTest, EachHandlerAloneCanStopBeforeAnError)
+{
+    // Every handler is called exactly once before the stray end tag makes the reading fail. A
+    // result of 1 therefore shows that the answer of the only handler was heeded.
+    const std::string document = s_Decl + "<a v='1'>t</a></a>";
+    CRecorder whole;
+    ASSERT_EQ(whole.Parse(document), 0);
+    ASSERT_EQ(whole.Joined(), "start a@0 | attr a@0 v=1 | tagend@0 | text 't' | end a@0");
+    for (const unsigned handler :
+         {HandlerStart, HandlerAttribute, HandlerStartTagEnd, HandlerEnd, HandlerText})
+    {
+        SCOPED_TRACE("handler " + std::to_string(handler));
+        CRecorder stopped;
+        stopped.handlers = handler;
+        stopped.stopAfter = 1;
+        EXPECT_EQ(stopped.Parse(document), 1);
+        EXPECT_EQ(stopped.events, whole.EventsFrom(handler));
+    }
 }
 
 TEST(XmlReaderTest, NullHandlersAreSkipped)
 {
     // The document holds an attribute with a reference, a text and a child element, so each of the
-    // five handlers would have an occasion to be called.
+    // five handlers would have an occasion to be called. Unlike in the table runs, the context is
+    // null as well.
     const std::string document = s_Decl + "<a v='&amp;'>t<b/></a>";
     EXPECT_EQ(
         ParseXml(document.data(), document.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
@@ -297,12 +406,19 @@
     }
     document += "</root>\n";
     // The bounds include the empty buffer and the complete document. Since most cuts land in the
-    // middle of something, only the range of the result is checked, not which value it has.
+    // middle of something, the test does not say which of the two results a cut gives, only that
+    // reading the same cut without handlers gives it too.
     for (size_t size = 0; size <= document.size(); ++size)
     {
+        const std::string prefix = document.substr(0, size);
         CRecorder recorder;
-        const int result = recorder.Parse(document.substr(0, size));
+        const int result = recorder.Parse(prefix);
         ASSERT_TRUE(result == 0 || result == 1);
+
+        CRecorder silent;
+        silent.handlers = 0;
+        ASSERT_EQ(silent.Parse(prefix), result) << "size " << size;
+        ASSERT_TRUE(silent.events.empty());
     }
 }
 
